The discovery setting for the broadcast address takes one address. A till that reaches daemons on two networks cannot name both: two addresses separated by a comma are silently treated as unusable, and the search falls back to 255.255.255.255. A subnet such as 192.168.1.0/24 meets the same fate.

Let the setting hold several comma-separated entries, each an address or an IPv4 subnet in prefix notation that stands for its broadcast address, and send every request to all of them. Name unusable entries in the log when a search starts. A single address, and the fallback when no entry is usable, must work as today.

At present `broadcastTarget()` reads the setting, turns it into text, trims it and hands the whole text to one `QHostAddress`. If that address is null, the function returns `QHostAddress::Broadcast`. `sendBroadCast()` then writes one datagram to the one address it got. So the limit of one destination comes from both ends: the function returns a single address, and the send step has a single write.

The fallback hides this limit. Take the setting "192.168.1.255, 192.168.2.255". As a single string it is not an IP address, so `QHostAddress` is null and the request goes to 255.255.255.255. The person who wrote two addresses gets neither of them and no hint of it. The general broadcast typically reaches just one attached network, so daemons on the other network probably stay off the list.

There is a second way to the same result, and it matters for the fix. When `QSettings` reads an INI file, an unquoted value with commas comes back as a string list, not as a string. `QVariant::toString()` gives an empty text for a list of more than one item, and an empty text is again a null address. Splitting the result of `toString()` at commas would therefore work for a quoted value and fail for an unquoted one, which is the form that people usually type.

I handle this by asking the variant for its string list first. If the list has more than one item, I join it with commas; otherwise I keep using `toString()` as the code does now. Both stored forms then become one text, which is split once. Keeping `toString()` for the ordinary case means that a single stored address is converted exactly as before.

Each entry is trimmed, and empty ones are skipped without comment, so a trailing comma does no harm. An entry without a slash goes to `QHostAddress` unchanged. That keeps everything a single address can be today, including an IPv6 address, and it keeps 127.0.0.1 as one destination that gets one datagram per timer shot.

The subnet form is worth having because people tend to know their network as 192.168.1.0/24, and the broadcast address has to be worked out from it. With prefix 24 the host bits are 0xff, and setting them in 192.168.1.0 gives 192.168.1.255. For 10.1.4.9/22 the host bits are 0x3ff, which gives 10.1.7.255, so the address before the slash may also be that of a host in the network. Under the present lines both texts end at 255.255.255.255.

`QHostAddress::parseSubnet` looks like the obvious tool, but it also accepts shortened networks and reads them differently from `QHostAddress`. It takes "10.1/16" as 10.1.0.0, while the plain constructor follows the old convention in which "10.1" means 10.0.0.1. I would rather refuse such an entry than pick one reading, so the part before the slash must be an IPv4 address with all four numbers. The prefix must be a number from 0 to 32.

The two ends of that range need care. Shifting a 32-bit value by 32 is undefined in C++, so prefix 32 is handled apart and has no host bits, which leaves the address itself. Prefix 0 shifts by nothing, sets all bits and gives 255.255.255.255. An IPv6 subnet is refused, because IPv6 has no broadcast address for it to stand for.

The fallback stays, but it now applies to the setting as a whole. If at least one entry is usable, requests go to the usable entries alone. For "192.168.1.255, 10.0.0.0/33" that means 192.168.1.255 and nothing else. Adding the general broadcast because of one typing mistake would send traffic that nobody asked for. When no entry is usable, as with "abc" or an empty text, the destination is the general broadcast, as it is now.

That rule makes a mistyped entry easy to miss, since the search goes on and merely covers less. So the function also returns the entries it could not use, and `init()` writes a warning for each of them. It does this at the start of a search and not in `sendBroadCast()`, because the timer fires again and again and the same complaint would be repeated with each shot. The text comes from a settings file, so it passes through `logInput` like other outside text. A lone "abc", which is silent today, now gives one warning per search as well.

Reading the setting for each request is deliberate in the current code: a change takes effect while a search is running. I keep that by calling `broadcastTargets()` inside `sendBroadCast()` and not storing the result in `init()`. The price is that a bad entry written during a search is not reported until the next search starts, which I accept. Storing the list would also need a new member in the class, and nothing else about this feature calls for one.

Two entries can lead to the same address, for example "192.168.1.0/24, 192.168.1.255". I compare the resulting addresses, not the texts, so that destination gets one datagram per shot. Different addresses can still reach the same daemon, for example a subnet broadcast next to the general one. The finder keeps one entry per daemon address and HTTP port, so repeated answers from the same address do not lengthen the list.

Progress must not follow the number of destinations. `progress_` grows by the timer interval once per shot, and that addition stays outside the loop over the addresses. With three addresses configured, three shots send nine datagrams and progress still stands at 3000. The comment there speaks of three requests, which would become misleading, so it should speak of rounds. As before, the result of `writeDatagram` is not checked, so one unreachable network does not keep the request from the remaining addresses.

A test can put 127.0.0.1 and 127.0.0.2 into the setting and expect the request at both on a system that routes the whole loopback block. It should do this once with a comma-separated string and once with a string list, because the two take different paths. Further cases are 127.0.0.1/32, which must arrive at 127.0.0.1, the same address written twice, which must give one datagram per shot, and a good entry beside a bad one, which must give the datagram and one warning. A single plain address should still give exactly one datagram and no warning.

@@ -1,6 +1,7 @@
 /*
  * Searches the local network for daemons over UDP and gathers their answers into a list. init
- * creates the socket and the send timer, and each timer shot sends one request and arms the next.
+ * creates the socket and the send timer, and each timer shot sends one request to each address
+ * that the broadcast setting stands for and arms the next shot.
  * Answers arrive independently through readyRead, where they are parsed, checked for duplicates
  * and appended. release ends the search by deleting both objects but keeps the list, which only
  * clean empties. A non-null socket_ is the mark of a running search.
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -26,25 +29,77 @@
 const QString KEY_IP = QStringLiteral("ip");
 const QString KEY_HTTP = QStringLiteral("http");
 
-// The setting is read again for each request, so a change takes effect during a running search.
-// Text that is not an IP address, such as "abc", gives a null address and falls back to the
-// general broadcast.
-QHostAddress broadcastTarget()
+// Between the entries of the broadcast setting.
+const QChar ENTRY_SEPARATOR = QLatin1Char(',');
+
+// What the broadcast setting asks for: the addresses to send to, each once, and the entries that
+// stand for no address, as they were written.
+struct BroadcastTargets
+{
+    QList<QHostAddress> addresses;
+    QStringList unusable;
+};
+
+// The address that one entry of the setting stands for, null when it stands for none. An address
+// is taken as it is. An IPv4 subnet stands for its broadcast address: "192.168.1.0/24" gives
+// 192.168.1.255.
+QHostAddress entryTarget(const QString &entry)
+{
+    const QLatin1Char slash('/');
+    if (!entry.contains(slash))
+        return QHostAddress(entry);
+    // All four numbers are required, because "10.1" would be read as 10.0.0.1 and not as the
+    // network 10.1.0.0.
+    const QString network = entry.section(slash, 0, 0);
+    const QHostAddress address(network);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol
+        || network.count(QLatin1Char('.')) != 3)
+        return QHostAddress();
+    bool ok = false;
+    const int prefix = entry.section(slash, 1).toInt(&ok);
+    if (!ok || prefix < 0 || prefix > 32)
+        return QHostAddress();
+    // A shift by the full 32 bits is undefined.
+    const quint32 hostBits = prefix == 32 ? 0u : 0xffffffffu >> prefix;
+    return QHostAddress(address.toIPv4Address() | hostBits);
+}
+
+// The setting is read again for each round of requests, so a change takes effect during a running
+// search. Entries such as "abc" are passed over; when no entry is usable, the general broadcast
+// is the one target.
+BroadcastTargets broadcastTargets()
 {
     QSettings settings;
     settings.beginGroup(CashboxFinder::SETTINGS_GROUP);
-    const QHostAddress address(
-        settings
-            .value(CashboxFinder::KEY_BROADCAST_ADDRESS, CashboxFinder::DEFAULT_BROADCAST_ADDRESS)
-            .toString()
-            .trimmed());
-    return address.isNull() ? QHostAddress(QHostAddress::Broadcast) : address;
+    const QVariant value = settings.value(CashboxFinder::KEY_BROADCAST_ADDRESS,
+                                          CashboxFinder::DEFAULT_BROADCAST_ADDRESS);
+    // Unquoted commas in an INI file make the value a list, for which toString gives an empty
+    // text.
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(ENTRY_SEPARATOR) : value.toString();
+    const QStringList entries = text.split(ENTRY_SEPARATOR);
+    BroadcastTargets targets;
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QHostAddress address = entryTarget(entry);
+        if (address.isNull())
+            targets.unusable.append(entry);
+        else if (!targets.addresses.contains(address))
+            targets.addresses.append(address);
+    }
+    if (targets.addresses.isEmpty())
+        targets.addresses.append(QHostAddress(QHostAddress::Broadcast));
+    return targets;
 }
 
 } // namespace
 
 const QByteArray CashboxFinder::REQUEST = QByteArrayLiteral("searchcashbox350");
 const QString CashboxFinder::SETTINGS_GROUP = QStringLiteral("DISCOVERY");
+// One or more entries separated by commas, each an IP address or an IPv4 subnet with its prefix
+// length: "192.168.1.255, 10.0.0.0/8".
 const QString CashboxFinder::KEY_BROADCAST_ADDRESS = QStringLiteral("broadcastAddress");
 const QString CashboxFinder::DEFAULT_BROADCAST_ADDRESS = QStringLiteral("255.255.255.255");
 
@@ -70,6 +125,10 @@
     QString error;
     if (!bindOwnUdpSocket(socket_, ANSWER_PORT, error))
         qWarning().noquote() << "discovery: cannot bind answer port" << ANSWER_PORT << error;
+    // Logged here, once per search, and not with each round of requests.
+    const QStringList unusable = broadcastTargets().unusable;
+    for (const QString &entry : unusable)
+        qWarning().noquote() << "discovery: unusable broadcast address" << logInput(entry);
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &CashboxFinder::sendBroadCast);
@@ -89,12 +148,15 @@
 {
     if (timer_)
         timer_->stop();
-    if (socket_)
-        socket_->writeDatagram(REQUEST, broadcastTarget(), REQUEST_PORT);
+    if (socket_) {
+        const QList<QHostAddress> addresses = broadcastTargets().addresses;
+        for (const QHostAddress &address : addresses)
+            socket_->writeDatagram(REQUEST, address, REQUEST_PORT);
+    }
     if (timer_) {
         timer_->start();
         // Progress counts the intervals in milliseconds against the range set by init: after three
-        // requests it stands at 3000 of 60000.
+        // rounds of requests it stands at 3000 of 60000, however many addresses a round has.
         progress_ += timer_->interval();
         emit sendProgressValue(progress_);
     }
